When a host check in EachServiceUsesItsHost fails, the test output shows a string position instead of the URL the request built. A failed check there should show the actual URL, and the host checks also the expected beginning, so a wrong host, port or path can be read straight from the output.

The four host checks compare `getUrl().rfind(prefix, 0)` with `0u`. Because the search starts at position 0, `rfind` can only return 0 or `std::string::npos`, so the number in a failure says no more than "did not match". The URL is a temporary inside the expression and is never printed. The check on `method` has a related gap: it prints the extracted value, but not the URL that value came from.

I want a small predicate, `beginsWith`, that returns `::testing::AssertionResult` and puts both the expected prefix and the actual URL into its failure message. Streaming `<< portal->getUrl()` after each check would be the smaller step, but it builds the URL a second time and still leaves the useless position at the top of the message. With the predicate, each host check calls `getUrl()` once and judges exactly the string it prints. For the `method` check a streamed URL is enough, since the comparison itself already prints readable values.

Suppose the port were lost and the payment URL began with `http://pay.test/htgaJizucX?&`. Today the check reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the predicate, the message names `http://pay.test:81/htgaJizucX?&` as the expected beginning, followed by the URL that was built, so the missing `:81` is obvious. A correct URL such as `http://portal.test/?&...` gives 0 from `rfind` and passes in both forms.

The condition stays `rfind(prefix, 0) == 0`, so the checks are as strict as before, and a URL shorter than its prefix still fails. The checks must remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the saved domains are restored after them and a fatal failure would skip that. The last check still has to call `getUrl()` after `PaymentVO::domain.clear()`, since it covers the fallback to `kPortalPaymentHost`; reusing an earlier URL string would defeat it.

@@ -90,6 +90,12 @@
         {"http://h/p?&sk=", "http://h/p?&sk=***"},
     };
     for (const Row& row : rows) EXPECT_EQ(ApiPortal::maskedUrl(row.url), row.logged) << row.url;
+}
+
+// Whether `url` begins with `prefix`; a failed check prints both.
+::testing::AssertionResult beginsWith(const std::string& url, const std::string& prefix) {
+    if (url.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a URL beginning with " << prefix << "\n  but got " << url;
 }
 
 class PortalUrl : public PortalTest {};
@@ -187,16 +193,16 @@
     payment->release();
     payment->setPath("htgaJizucX");
 
-    EXPECT_EQ(portal->getUrl().rfind("http://portal.test/?&", 0), 0u);
-    EXPECT_EQ(authen->getUrl().rfind("http://account.test/?&", 0), 0u);
+    EXPECT_TRUE(beginsWith(portal->getUrl(), "http://portal.test/?&"));
+    EXPECT_TRUE(beginsWith(authen->getUrl(), "http://account.test/?&"));
     // No method name was set, so this is the one a new ApiAuthen starts with.
-    EXPECT_EQ(queryValue(authen->getUrl(), "method"), "logout");
-    EXPECT_EQ(payment->getUrl().rfind("http://pay.test:81/htgaJizucX?&", 0), 0u);
+    EXPECT_EQ(queryValue(authen->getUrl(), "method"), "logout") << authen->getUrl();
+    EXPECT_TRUE(beginsWith(payment->getUrl(), "http://pay.test:81/htgaJizucX?&"));
     // The same object now gives another URL: the payment host is read at each getUrl, and an empty
     // one falls back to the built-in host.
     PaymentVO::domain.clear();
-    EXPECT_EQ(payment->getUrl().rfind(std::string("http://") + ModuleSettings::kPortalPaymentHost + "/", 0),
-              0u);
+    EXPECT_TRUE(beginsWith(payment->getUrl(),
+                           std::string("http://") + ModuleSettings::kPortalPaymentHost + "/"));
 
     ApiAuthen::domain = savedAccount;
     ApiPortal::domain = savedPortal;
